When the depth camera is interrupted in the middle of a scan, by a call for example, the scan screen does not react. It keeps the last scanning tip or a "Position confirmed" prompt while no new frames come. We want the person to be told about the interruption while a room is being scanned and while the device is finding or has confirmed its position. Once the camera returns, a room should go on with normal guidance. Finding the position should start over, and a position confirmed before the interruption should no longer count. The scan itself must not end.

The depth session offers four callbacks: `frameUpdated`, `failed`, `interrupted` and `interruptionEnded`. The scan model's constructor fills in the first two and goes straight on to `camera->setCallbacks`. A camera that is taken away for a while therefore reports this to nobody, and `state.instruction` keeps whatever text it had. Someone in the middle of a room may go on reading "Move closer to the wall." although nothing is being captured.

An interruption is not a failure, so I don't want to send it through `sessionFailed`. That path is for a session that has stopped with an error, whereas this one expects to resume and has its own callback for saying so. The two missing callbacks are the natural place. They can go through `onInterface` just as `failed` does, so the state is still touched only on the interface thread and the change is published afterwards. Both handlers return early when `discardRequested` or `shutDown` is set, because a late report must not start orientation again on a scan that is already over.

While a room is being scanned, the phase should stay `scanning`. The handler only replaces the instruction with a text saying that the camera is interrupted and that scanning goes on when it returns. When the interruption ends, the normal scanning instruction has to be put back explicitly. The room capture reports an instruction only when it differs from its previous one, so waiting for the next tip could leave the interruption text on screen for a long time.

For that restoration I compare the current instruction with the interruption text instead of testing the phase. If the person finishes the room during the interruption, the phase has already moved on but the old text may still be showing, and it should go away too. If a newer instruction has replaced it in the meantime, the comparison fails and the newer one stays.

Orienting and doorway need more than a text. At the doorway the prompt says the position is confirmed, but the device may have been carried anywhere while the camera was away. I call `beginOrientation` for both phases, so a confirmed position is given up and the stretch of good tracking is collected again. The interruption text then goes over the instruction that `beginOrientation` sets. When the camera returns, a scan in `orienting` calls `beginOrientation` once more, which brings back the ordinary walking instruction.

There is a trap in `trackingCheck`. It ignores a frame only if its timestamp is not greater than `lastTrackingTimestamp`. Suppose the last check saw a frame at 12.0 and the camera delivered one more at 12.1 before it was interrupted. The next timer tick compares 12.1 with 12.0, takes the frame as new and replaces the interruption text with the orienting instruction. So the handler also raises `lastTrackingTimestamp` to the timestamp of the current frame. The next tick then compares 12.1 with 12.1, returns at once and leaves the text alone until a later frame arrives. I use `std::max` so that the timestamp never moves backwards.

Starting over at the end also corrects the slow hint. Its time is counted from `beginOrientation`, and the comment there already says that 50 seconds are enough to trigger it. Take an orientation that begins at 100 seconds, is interrupted at 110 and gets the camera back at 160. Today the first new frame finds 60 seconds elapsed, and the person is told that finding the position is slow, although the camera was away for 50 of them. With the restart, the count begins at 160 and the first new frame gets the ordinary orienting instruction.

An interruption that begins in any other phase changes nothing. Between rooms or during saving, the instruction on screen is not about what the camera sees, and replacing it would hide what the person can do next. If orientation is begun during such an interruption, its end still restarts it, because the second handler looks at the phase at that moment.

I considered showing a message whenever frames stay away for some seconds, without using the callbacks. That would need a threshold, and it would confuse a stalled camera with an interrupted one. The session already knows the difference, so I rely on what it reports. The comments in `trackingCheck` and at the top need a few words on this, since the early return now also protects the interruption text.

A test can use the simulated session's `simulateInterruption` and `simulateInterruptionEnd`. It should pin down that a room stays in `scanning`, shows the interruption text and returns to the scanning instruction. It should also check that a scan at the doorway falls back to `orienting`, that timer ticks without new frames leave the text in place, and that `interrupted` and `error` stay untouched throughout.

@@ -1,7 +1,8 @@
 /*
  * Leads a house scan from its first start to a saved or discarded end, one room at a time. The
  * phase goes from ready to scanning, processing and betweenRooms, with orienting and doorway in
- * between whenever the device must find its position again. The room capture is run, fed and
+ * between whenever the device must find its position again. A camera interruption does not end the
+ * scan: a room goes on afterwards, and orienting starts over. The room capture is run, fed and
  * stopped on `scanQueue`, and slow file work goes to `worker`; their answers return to the
  * interface thread before they touch the state. The `alive` token drops answers that arrive after
  * destruction, and beginWork and endWork count the jobs that waitUntilIdle waits for.
@@ -54,6 +55,11 @@
 const std::string roomCapturedInstruction = "Room captured. Add another room or save your house.";
 const std::string replacementCapturedInstruction =
     "Review the re-recorded room, then replace it and save. Close to discard this replacement.";
+const std::string scanInterruptedInstruction =
+    "The camera is interrupted. Stay where you are. Scanning goes on when the camera returns.";
+const std::string orientationInterruptedInstruction =
+    "The camera is interrupted. Stay near the previously scanned area. Finding your position "
+    "starts over when the camera returns.";
 const std::string backgroundInstruction =
     "Capture paused after leaving the app. Save the rooms already scanned; start a new house for "
     "more scanning.";
@@ -350,7 +356,7 @@
     const FramePointer frame = camera()->currentFrame();
     // A frame seen before proves nothing new. Leaving here also keeps `lastTrackingUpdate` from
     // advancing when the camera stalls, which permissionAnswered relies on to notice stale
-    // tracking.
+    // tracking, and it leaves the text of a camera interruption in place until new frames come.
     if (!frame || frame->timestamp <= lastTrackingTimestamp)
         return;
     lastTrackingTimestamp = frame->timestamp;
@@ -367,7 +373,8 @@
         state.instruction = replacing() ? replacementDoorwayInstruction : doorwayInstruction;
     } else if (state.phase == ScanPhase::orienting) {
         // Counted from beginOrientation, not from the last loss of tracking: a person who reaches
-        // the doorway and loses the position after 50 seconds gets the slow hint at once.
+        // the doorway and loses the position after 50 seconds gets the slow hint at once. A camera
+        // interruption calls beginOrientation again, so the time without a camera does not count.
         state.instruction = environment.clock.now() - orientationStarted > slowOrientation
                                 ? slowOrientationInstruction
                                 : orientingInstruction;
@@ -641,6 +648,41 @@
     callbacks.failed = [&s](const std::string& message) {
         s.onInterface([message](State& state) { state.sessionFailed(message); });
     };
+    // The camera is taken away for a while, by a call for example. Unlike a failure this ends
+    // nothing: the person is told, and the scan goes on when the camera returns.
+    callbacks.interrupted = [&s] {
+        s.onInterface([](State& scan) {
+            if (scan.discardRequested || scan.shutDown)
+                return;
+            const ScanPhase phase = scan.state.phase;
+            if (phase == ScanPhase::scanning) {
+                scan.state.instruction = scanInterruptedInstruction;
+            } else if (phase == ScanPhase::orienting || phase == ScanPhase::doorway) {
+                // The device may be carried elsewhere meanwhile, so a position confirmed before
+                // no longer counts.
+                scan.beginOrientation();
+                scan.state.instruction = orientationInterruptedInstruction;
+                // The last frame before the interruption counts as seen. Otherwise the next
+                // tracking check would take it for a new one and replace the text above.
+                if (const FramePointer frame = scan.camera()->currentFrame())
+                    scan.lastTrackingTimestamp =
+                        std::max(scan.lastTrackingTimestamp, frame->timestamp);
+            }
+        });
+    };
+    callbacks.interruptionEnded = [&s] {
+        s.onInterface([](State& scan) {
+            if (scan.discardRequested || scan.shutDown)
+                return;
+            // The text is compared instead of the phase: the room may have been finished during
+            // the interruption, and a newer instruction must stay. The room capture reports only
+            // changed instructions, so it cannot be relied on to replace the text.
+            if (scan.state.phase == ScanPhase::orienting)
+                scan.beginOrientation();
+            else if (scan.state.instruction == scanInterruptedInstruction)
+                scan.state.instruction = scanningInstruction;
+        });
+    };
     camera->setCallbacks(std::move(callbacks), s.scanQueue->executor());
 }
 
